A list box that keeps item data instead of strings cannot be searched by that data. LB_FINDSTRING and LB_SELECTSTRING always treat lParam as the address of a text, so a program that passes the 32-bit value it stored in a row does not find the row. On such lists both messages should look for the row whose item data equals lParam, as on Windows. Lists with strings should keep searching by prefix.

Both LB_FINDSTRING and LB_SELECTSTRING call FindPrefix with FarObject<const char>(lParam), whether or not the list keeps strings. For a list where HasStrings() is false, that is the wrong reading of lParam. The rows of such a list carry a 32-bit value under kItemDataRole, and the caller passes a value of the same kind to search for. FarObject gives nullptr for a value that names no address, so an ordinary number becomes a prefix only when it happens to name one. Even when the value does name an address, the rows probably have no text to compare with it. The LB_GETTEXTLEN case just above already distinguishes the two kinds of list through HasStrings(), so the search is the part that lags behind.

Take a list without strings whose rows hold 100, 200 and 300, and send LB_FINDSTRING with wParam -1 and lParam 200. Today 200 is looked up as an address, and unless it happens to name one, the prefix is null and the answer should be LB_ERR. With the new search, rows 0 and 1 are tried in turn and the answer is 1. For LB_SELECTSTRING the same value now gives found equal to 1, so a single-selection list goes on to SelectOnly with row 1.

I put the choice between the two searches in one small function, FindRow, which both messages call. Testing HasStrings() separately in each case would also work, but the two messages must always agree on which row they find, and a single decision point guarantees that. I keep the comparison of item data in its own function, FindItemData, and not inside FindPrefix, because a data value has no length, no case and no null form. In particular, 0 is a legitimate item data value and has to be searchable, whereas a null prefix means that there is nothing to search for.

The search order follows the string search: it begins after the start row, wraps around, and tries the start row last. With rows holding 7, 9 and 7, a search for 7 from row 0 gives 2, and a search from row 2 gives 0. Any negative start begins at row 0. On an empty list the loop body does not run, so the remainder by list.count() is never computed with 0 and the result is LB_ERR. The comparison is between unsigned 32-bit values, so an lParam of -1 matches data stored as 0xFFFFFFFF.

What LB_SELECTSTRING does with a found row does not change: a list with multiple selection still only gets the index back. Tests should pin down a match, a missing value, the wrap past the last row, a match on the start row alone and a search for 0, all on a list without strings. One more check should confirm that a list with strings still finds a row by its prefix through both messages.

@@ -161,6 +161,27 @@
     return LB_ERR;
 }
 
+// The first row from after start (wrapping) whose item data equals data, for a list that keeps no
+// strings.
+LRESULT FindItemData(const ListBoxWidget& list, int start, DWORD data) {
+    // The rows are tried in the same order as in FindPrefix, the start row last. On an empty list
+    // the loop body does not run, so the remainder never divides by zero.
+    for (int n = 1; n <= list.count(); ++n) {
+        const int i = ((start < 0 ? -1 : start) + n) % list.count();
+        if (list.item(i)->data(kItemDataRole).toUInt() == data)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Reads lParam as NewRow does: a far pointer to the text when the list keeps strings, otherwise
+// the 32-bit item data itself. Any value is valid data, 0 included.
+LRESULT FindRow(const ListBoxWidget& list, int start, LPARAM lParam) {
+    if (list.HasStrings())
+        return FindPrefix(list, start, FarObject<const char>(lParam));
+    return FindItemData(list, start, static_cast<DWORD>(lParam));
+}
+
 // The selection is cleared first and separately, so an index outside the list, such as -1, leaves
 // nothing selected. Clearing does not move Qt's current row, so the caret stays where it was in
 // that case.
@@ -243,9 +264,9 @@
             return list.HasStrings() ? static_cast<LRESULT>(RowText(list, index).size())
                                      : static_cast<LRESULT>(sizeof(DWORD));
         case LB_FINDSTRING:
-            return FindPrefix(list, index, FarObject<const char>(lParam));
+            return FindRow(list, index, lParam);
         case LB_SELECTSTRING: {
-            const LRESULT found = FindPrefix(list, index, FarObject<const char>(lParam));
+            const LRESULT found = FindRow(list, index, lParam);
             if (found != LB_ERR && !MultipleSelection(list))
                 SelectOnly(list, static_cast<int>(found));
             return found;
